When a dragged file is held at the edge of the folder tree, the tree scrolls at one fixed, slow pace however long the pointer stays there. Reaching a folder far down a long tree takes tedious waiting. Make edge scrolling speed up the longer it goes on, in both directions of both scroll bars. Keep today's pace for the first two seconds, so short distances stay easy to control.

While a drag sits in the edge band, a scrolling step is allowed once ScrollStart is more than kScrollDelayMs old and at least kScrollStepMs, which is 200 ms, has passed since lastScroll_. Each such step triggers exactly one single step on every scroll bar whose code is not kNone. That is at most about five lines per second, and nothing in the block looks at how long the scrolling has already lasted. In a tree with several hundred nodes open, the user has to hold the button at the border for a minute or more.

The duration I need is already there. ScrollStart records when the current scrolling began, and it is set back to 0 when neither axis scrolls. So now - ScrollStart is the time the scrolling has been held, and no new member is needed. I let that time choose how many single steps one scrolling step makes: one at first, two from 2000 ms, and four from 4000 ms. Because ScrollStart is cleared when the pointer leaves the edge, coming back starts at the slow pace again, which is what someone wants after overshooting the target.

The other obvious way is to shorten the 200 ms interval. I decide against it because the calls that drive scrolling for a resting pointer probably come from a timer that ticks about every 50 ms. An interval close to that tick would give an uneven pace whenever a tick arrived slightly early, and move events would add extra steps. Keeping the 200 ms clock and moving further per step gives a predictable rate. It also keeps the rule that one clock serves both axes, so a corner still moves both bars together. Since both axes then need the same repeated trigger, I put it in one small helper that takes the bar, its direction code and the count, and does nothing for kNone.

With the pointer held for 1000 ms at the bottom edge, a step moves the vertical bar by one single step today, and it still does so afterwards. At 3000 ms it moves by one today and by two afterwards; at 5000 ms, by one today and by four afterwards. Over ten seconds that is roughly 50 lines today against roughly 150. At the end of the range, triggerAction keeps the value within the bar's limits, so asking for four steps with two left simply stops at the end. Entering a second edge band while the first is still scrolling probably restarts ScrollStart, in which case the pace drops back to one; that seems acceptable, since the direction has just changed.

A test should hold a drag at the bottom edge of a long tree and check that the scroll bar gains one single step per scrolling step before two seconds, then two, then four after four seconds. It should also check that leaving the edge and returning brings the pace back to one, and that the top edge behaves the same way in the opposite direction. Opening a folder under a resting pointer probably runs on its own clock, HoverStart, which I leave alone.

@@ -16,6 +16,28 @@
 #include <QTimer>
 
 using namespace shell;
+
+namespace {
+
+// How long edge scrolling must have gone on before a step moves two lines, and then four.
+constexpr qint64 kScrollFastMs = 2000, kScrollFasterMs = 4000;
+
+// The lines one step moves once the edge scrolling has gone on for held ms.
+int ScrollLinesPerStep(qint64 held) {
+  if (held >= kScrollFasterMs) return 4;
+  if (held >= kScrollFastMs) return 2;
+  return 1;
+}
+
+// Moves a bar by so many lines in the direction of its scroll code: 0 toward left or top, 1 the
+// other way, kNone not at all. The bar stops at its ends by itself.
+void ScrollLines(QScrollBar* bar, int code, int lines) {
+  if (code == TDropTargetObject::kNone) return;
+  const auto action = code == 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  for (int i = 0; i < lines; ++i) bar->triggerAction(action);
+}
+
+}  // namespace
 
 // The tree's current node, if any, gives a 32×32 picture for the drag; Move is the action proposed
 // when the target leaves the choice open.
@@ -153,16 +175,14 @@
   // With neither axis scrolling the delay clock is cleared, so re-entering an edge waits
   // kScrollDelayMs again.
   if (HScrollCode == kNone && VScrollCode == kNone) ScrollStart = 0;
-  // One line per step, a step at most every 200 ms while the cursor stays.
+  // A step at most every 200 ms while the cursor stays: one line at first, more the longer the
+  // scrolling has gone on.
   if (ScrollStart && now - ScrollStart > kScrollDelayMs && now - lastScroll_ >= kScrollStepMs) {
     // One step clock serves both axes, so a corner moves both bars in the same step.
     lastScroll_ = now;
-    if (HScrollCode != kNone)
-      Tree->horizontalScrollBar()->triggerAction(HScrollCode == 0 ? QAbstractSlider::SliderSingleStepSub
-                                                                  : QAbstractSlider::SliderSingleStepAdd);
-    if (VScrollCode != kNone)
-      Tree->verticalScrollBar()->triggerAction(VScrollCode == 0 ? QAbstractSlider::SliderSingleStepSub
-                                                                : QAbstractSlider::SliderSingleStepAdd);
+    const int lines = ScrollLinesPerStep(now - ScrollStart);
+    ScrollLines(Tree->horizontalScrollBar(), HScrollCode, lines);
+    ScrollLines(Tree->verticalScrollBar(), VScrollCode, lines);
   }
   return effect;
 }
